The wing muzzles, the Leviathan's heavy muzzles and the engine points of the player ships are typed into the ship layouts a second time, although the same guns and nozzle glows already have positions in the part tables. If a gun or an engine is moved in its table, shots and flames stay behind at the old place without any warning. These points should follow the drawn parts. Today's points and their order must stay as they are, apart from float rounding. The exception is the Valkyrie's wing muzzles, now rounded to two decimals, which should sit exactly at the cannon tips.

The layouts in ships() repeat numbers that the part tables already hold. The Sparrow's wingtip gun is a cylinder 0.75 long centred at z = -0.35, so its front end is at 0.025, and the layout then states 0.05 for the muzzle as a separate literal. Nothing ties the two together. A change to the gun's position or length compiles cleanly, and the shots go on leaving from where the gun used to be.

The existing comments admit this. The one on the Leviathan's muzzle_z says that the muzzle points must be moved by hand along with that value, and the one on the Valkyrie's entry says that a change to roll, lift or tip moves the cannons but not the points. The Kestrel's entry explains that each engine needs its own left and right point because nothing mirrors the layout. I would rather remove these traps than keep documenting them.

One way is to introduce shared constants for each coordinate and use them in both places. That works for a plain gun, but the Valkyrie's cannons are placed by orbit and bearing, so their tips would still need trigonometry beside the table. The left and right points would also still be written out one by one. Reading the point off the mesh_part itself is simpler, because the part already carries the position, the length, the orbit and the mirrored flag.

For that, ships() needs a safe way to refer to a gun. An index into the hull table would break silently as soon as somebody inserted a part above it. So each ship names its gun as its own constexpr mesh_part, and the hull table lists that object in the same position as before. The merge order and the parts themselves do not change, so the drawn hulls stay the same. The Leviathan gets a small barrels table, because all three barrels of a pod count as muzzles.

The geometry goes into one helper, end_of(). It starts from the part's position, adds the orbit turned by the bearing, and then moves half the shape's height forwards or backwards along Z. This is right for a cylinder turned by along_z, which is what the guns and the engine discs are. It ignores size, lead, inset and copies. None of the guns I name uses them, and I say so in the comment so that nobody assumes otherwise later.

For the turn I use engine::euler and engine::rotate, which the engine's math header already declares. That header describes a positive angle as following the right-hand rule, so a positive roll takes +X towards +Y. This agrees with mesh_part's bearing, where 0 lies along +X and 90 along +Y. It also avoids a second set of cosine calls with their own conversion from degrees to radians.

The distance between a barrel's end and its muzzle differs by ship: 0.025 for the Sparrow, 0.01 for the Kestrel, 0.005 for the Manta and 0.02 for the Valkyrie and the Leviathan. One common value would look tidier, but it would shift where shots start for no reason connected to this problem. I therefore keep these distances as a muzzle_gap beside each gun. Someone who edits the gun sees the gap at once.

The Sparrow shows that ordinary cases hold. At present its right muzzle is world({1.62, -0.03, 0.05}), which is (0.405, -0.0075, 0.0125) in world units. With the new code, end_of() gives z = -0.35 + 0.375 = 0.025, the gap raises it to 0.05, and world() scales it to the same 0.0125. Only the last bits of the float can differ, and the left muzzle is the same point with x negated.

The Valkyrie does change slightly. Its muzzles are typed as 1.71 and 0.42, while 1.75 times the cosine of 12 degrees is about 1.7118, and 0.06 plus 1.75 times the sine of 12 degrees is about 0.4238. In world units the right muzzle goes from (0.4275, 0.105) to about (0.4279, 0.1060) in x and y, a shift of less than 0.001 on each axis. I accept that, since the new point is where the cannon really ends.

Engines can be read in the same way from the glow tables. The rear face of each engine disc is already the layout's engine point: the Kestrel's disc is centred at -1.31 and 0.04 thick, which gives -1.33, exactly the literal in its layout. The glow tables also hold small boxes that are lamps and not engines, so engines_of() takes cylinders alone. That makes the shape significant, and its comment warns that a round lamp in a glow table would receive a flame.

Order matters as much as position. add_engine_flames() returns its emitters in the order of the engines, and the heavy weapon probably steps through its muzzles in the order of the list. For a mirrored part the left point therefore goes in before the right one, and parts are taken in table order. For the Leviathan this yields x = -0.9, 0.9, -1.06, 1.06, -0.98 and 0.98, which is the typed sequence, and its wing muzzles still equal the last pair because both come from barrels[2].

A part that is not mirrored contributes a single point. That matters for the Manta, whose layout has three engines at x = -0.32, 0 and 0.32. If every glow cylinder were doubled, the middle engine would appear twice in the same place and get two overlapping flames. Checking the mirrored flag prevents that, and ship_layout itself keeps its type, so the match code that reads it is unaffected.

Some numbers remain by hand on purpose. The engine radii equal a disc's radius on some ships, such as the Manta, but not on others, such as the Sparrow, so I leave them alone. The nose muzzles stay literals as well, because the Manta's nose is a point of its wing outline rather than the end of a part. I also rename the Leviathan's muzzle_z to barrel_z, since it has always been the middle of the barrels.

Tests should pin the points with a small tolerance rather than exact equality, because the sums round differently from the literals. Useful cases are a plain gun, the Valkyrie's upper cannon tips, the Leviathan's six heavy muzzles in order, and the number and order of engines for the Manta and the Valkyrie. The existing check that there is one flame emitter for each engine still follows directly from the same list.

@@ -2,7 +2,9 @@
 // in design units about 4 long and merged at a quarter of that, so it is about one world
 // unit from nose to tail.
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/core/player_options.h"
 #include "game/scenes/art/art.h"
@@ -56,7 +58,12 @@
 // Fin outlines are Z and Y pairs, so this one stands in the centre plane and is not mirrored. Its
 // base at y = 0.22 is sunk below the top of the body, which leaves no gap under it.
 constexpr vec2 tail[] = {{-1.1f, 0.22f}, {-0.55f, 0.22f}, {-1.2f, 0.85f}, {-1.42f, 0.85f}};
+// The wingtip gun has a name because two places use it: the hull table draws it, and ships() takes
+// the wing muzzles from its front end. Shots start muzzle_gap ahead of that end.
+constexpr float muzzle_gap = 0.025f;
 // clang-format off
+constexpr mesh_part gun = {.form = cylinder(0.04f, 0.75f, 8), .at = {1.62f, -0.03f, -0.35f},
+                           .turn = along_z, .tint = dark, .mirrored = true};
 constexpr mesh_part hull[] = {
     {.form = extrude(section, 2.4f, 0.55f), .tint = white},
     {.form = extrude(section, 0.9f, 0.08f, 0.55f), .at = {0, 0, 1.65f}, .tint = blue},
@@ -64,8 +71,7 @@
     {.form = cylinder(0.3f, 0.3f, 14), .at = {0, 0.04f, -1.55f}, .turn = along_z, .tint = dark},
     {.form = plate(wing, 0.06f), .at = {0, -0.03f, 0}, .tint = light, .mirrored = true},
     {.form = plate(wing_tip, 0.08f), .at = {0, -0.03f, 0}, .tint = blue, .mirrored = true},
-    {.form = cylinder(0.04f, 0.75f, 8), .at = {1.62f, -0.03f, -0.35f}, .turn = along_z, .tint = dark,
-     .mirrored = true},
+    gun,
     {.form = box({0.16f, 0.2f, 0.7f}), .at = {0.43f, 0.0f, -0.45f}, .tint = dark, .mirrored = true},
     {.form = fin(tail, 0.05f), .tint = blue},
 };
@@ -98,7 +104,12 @@
 // and then moved up onto the engine. The roll of -14 degrees leans the right fin outwards, its top
 // about 0.17 further out than its base, and the mirror image leans the other way.
 constexpr vec2 tail[] = {{-1.25f, 0.0f}, {-0.6f, 0.0f}, {-1.15f, 0.72f}, {-1.38f, 0.72f}};
+// The gun under the body, drawn by the hull table and read by ships() for the left and right
+// muzzles, which lie muzzle_gap ahead of its front end.
+constexpr float muzzle_gap = 0.01f;
 // clang-format off
+constexpr mesh_part gun = {.form = cylinder(0.035f, 0.7f, 8), .at = {0.25f, -0.14f, 0.9f},
+                           .turn = along_z, .tint = dark, .mirrored = true};
 constexpr mesh_part hull[] = {
     {.form = extrude(section, 2.6f, 0.5f), .at = {0, 0, 0.3f}, .tint = light},
     {.form = extrude(section, 1.0f, 0.05f, 0.5f), .at = {0, 0, 2.1f}, .tint = yellow},
@@ -112,8 +123,7 @@
      .mirrored = true},
     {.form = fin(tail, 0.05f), .at = {0.5f, 0.12f, 0}, .turn = {0, 0, -14}, .tint = graphite,
      .mirrored = true},
-    {.form = cylinder(0.035f, 0.7f, 8), .at = {0.25f, -0.14f, 0.9f}, .turn = along_z, .tint = dark,
-     .mirrored = true},
+    gun,
 };
 // clang-format on
 constexpr mesh_part glass[] = {{.form = gem(1), .at = {0, 0.22f, 0.85f}, .size = {0.15f, 0.12f, 0.55f}}};
@@ -139,7 +149,12 @@
 // Drawn from y = 0 and placed at y = 0.06. The wing's upper face is at 0.08, so the base is sunk
 // 0.02 into it.
 constexpr vec2 winglet[] = {{-1.05f, 0.0f}, {-0.62f, 0.0f}, {-0.98f, 0.38f}, {-1.12f, 0.38f}};
+// The gun at the wing's leading edge, drawn by the hull table and read by ships() for the left and
+// right muzzles, which lie muzzle_gap ahead of its front end.
+constexpr float muzzle_gap = 0.005f;
 // clang-format off
+constexpr mesh_part gun = {.form = cylinder(0.035f, 0.55f, 8), .at = {0.75f, -0.06f, 0.55f},
+                           .turn = along_z, .tint = dark, .mirrored = true};
 constexpr mesh_part hull[] = {
     {.form = plate(wing, 0.16f), .tint = teal},
     {.form = extrude(spine, 3.0f, 0.3f), .at = {0, 0, 0.15f}, .tint = pale},
@@ -148,8 +163,7 @@
     {.form = cylinder(0.14f, 0.45f, 12), .at = {-0.32f, 0.02f, -1.25f}, .turn = along_z, .tint = dark},
     {.form = cylinder(0.14f, 0.45f, 12), .at = {0.0f, 0.02f, -1.25f}, .turn = along_z, .tint = dark},
     {.form = cylinder(0.14f, 0.45f, 12), .at = {0.32f, 0.02f, -1.25f}, .turn = along_z, .tint = dark},
-    {.form = cylinder(0.035f, 0.55f, 8), .at = {0.75f, -0.06f, 0.55f}, .turn = along_z, .tint = dark,
-     .mirrored = true},
+    gun,
 };
 // clang-format on
 constexpr mesh_part glass[] = {{.form = gem(1), .at = {0, 0.24f, 0.8f}, .size = {0.22f, 0.13f, 0.5f}}};
@@ -178,15 +192,21 @@
 // The upper wings roll up by this much and the lower ones down; the cannon at each tip
 // turns with its wing.
 constexpr float roll = 12.0f, lift = 0.06f, tip = 1.75f;
+// The upper cannon, drawn by the hull table and read by ships() for the wing muzzles, which lie
+// muzzle_gap ahead of its front end. The lower cannon stays in the hull table alone, since no
+// muzzle is taken from it.
+constexpr float muzzle_gap = 0.02f;
 // clang-format off
+constexpr mesh_part upper_gun = {.form = cylinder(0.045f, 1.8f, 8), .at = {0, lift, -0.3f},
+                                 .turn = along_z, .tint = dark, .mirrored = true, .orbit = tip,
+                                 .bearing = roll};
 constexpr mesh_part hull[] = {
     {.form = extrude(section, 2.2f, 0.6f), .at = {0, 0, -0.2f}, .tint = white},
     {.form = extrude(section, 1.5f, 0.25f, 0.6f), .at = {0, 0, 1.65f}, .tint = white},
     {.form = extrude(section, 0.18f, 1.0f, 0.62f), .at = {0, 0, 1.0f}, .tint = red},
     {.form = plate(wing, 0.05f), .at = {0, lift, 0}, .turn = {0, 0, roll}, .tint = grey, .mirrored = true},
     {.form = plate(stripe, 0.065f), .at = {0, lift, 0}, .turn = {0, 0, roll}, .tint = red, .mirrored = true},
-    {.form = cylinder(0.045f, 1.8f, 8), .at = {0, lift, -0.3f}, .turn = along_z, .tint = dark,
-     .mirrored = true, .orbit = tip, .bearing = roll},
+    upper_gun,
     {.form = plate(wing, 0.05f), .at = {0, -lift, 0}, .turn = {0, 0, -roll}, .tint = grey, .mirrored = true},
     {.form = plate(stripe, 0.065f), .at = {0, -lift, 0}, .turn = {0, 0, -roll}, .tint = red,
      .mirrored = true},
@@ -229,10 +249,20 @@
 // metal.
 constexpr vec2 wing_tip[] = {{1.8f, -0.62f}, {2.05f, -0.85f}, {2.05f, -1.3f}, {1.8f, -1.22f}};
 // The middle of the barrels along Z, not their front end. At 0.6 long they run from 1.18, just
-// inside the pod's front at 1.2, to 1.78. The muzzle points in ships() are written as 1.8, just
-// ahead of that, and must be moved by hand along with this value.
-constexpr float muzzle_z = 1.48f;
+// inside the pod's front at 1.2, to 1.78. The muzzles lie muzzle_gap ahead of that and follow the
+// barrels.
+constexpr float barrel_z = 1.48f, muzzle_gap = 0.02f;
 // clang-format off
+// Drawn by the hull table and read by ships(): the heavy muzzles come from these barrels in this
+// order, and the left and right muzzles from the last one.
+constexpr mesh_part barrels[] = {
+    {.form = cylinder(0.045f, 0.6f, 8), .at = {0.9f, -0.12f, barrel_z}, .turn = along_z, .tint = metal,
+     .mirrored = true},
+    {.form = cylinder(0.045f, 0.6f, 8), .at = {1.06f, -0.12f, barrel_z}, .turn = along_z, .tint = metal,
+     .mirrored = true},
+    {.form = cylinder(0.045f, 0.6f, 8), .at = {0.98f, 0.03f, barrel_z}, .turn = along_z, .tint = metal,
+     .mirrored = true},
+};
 constexpr mesh_part hull[] = {
     {.form = extrude(section, 3.2f, 0.75f), .tint = metal},
     {.form = extrude(section, 1.0f, 0.35f, 0.75f), .at = {0, 0, 2.1f}, .tint = gold},
@@ -244,12 +274,9 @@
     {.form = plate(wing, 0.07f), .at = {0, -0.05f, 0}, .tint = metal, .mirrored = true},
     {.form = plate(wing_tip, 0.085f), .at = {0, -0.05f, 0}, .tint = gold, .mirrored = true},
     // The three barrels of each gun pod.
-    {.form = cylinder(0.045f, 0.6f, 8), .at = {0.9f, -0.12f, muzzle_z}, .turn = along_z, .tint = metal,
-     .mirrored = true},
-    {.form = cylinder(0.045f, 0.6f, 8), .at = {1.06f, -0.12f, muzzle_z}, .turn = along_z, .tint = metal,
-     .mirrored = true},
-    {.form = cylinder(0.045f, 0.6f, 8), .at = {0.98f, 0.03f, muzzle_z}, .turn = along_z, .tint = metal,
-     .mirrored = true},
+    barrels[0],
+    barrels[1],
+    barrels[2],
     {.form = cylinder(0.2f, 0.5f, 14), .at = {0.3f, 0.0f, -1.8f}, .turn = along_z, .tint = dark,
      .mirrored = true},
     {.form = cylinder(0.13f, 0.4f, 12), .at = {0.98f, -0.05f, -1.35f}, .turn = along_z, .tint = dark,
@@ -283,6 +310,50 @@
 // 2.15 comes out at 0.5375.
 vec3 world(vec3 design) {
     return design * ship_scale;
+}
+
+// The middle of a part's front or rear end, in design units, for a cylinder turned by along_z: the
+// guns and the engine discs. The part's orbit and bearing count, as on the Valkyrie's cannons. Its
+// size, lead, inset and copies do not, and a gun or engine that uses one needs it added here.
+vec3 end_of(const mesh_part& part, bool front) {
+    const vec3 outwards =
+        engine::rotate(engine::euler(0.0f, 0.0f, part.bearing), vec3(part.orbit, 0.0f, 0.0f));
+    const float half = part.form.height * 0.5f;
+    return part.at + outwards + vec3(0.0f, 0.0f, front ? half : -half);
+}
+
+// The same point on the other side of the ship's centre plane.
+vec3 mirror_image(vec3 point) {
+    return {-point.x, point.y, point.z};
+}
+
+// Where the shots of a gun start, in world units: `gap` design units ahead of its front end. For a
+// mirrored gun this is the right-hand one.
+vec3 muzzle_of(const mesh_part& gun, float gap) {
+    return world(end_of(gun, true) + vec3(0.0f, 0.0f, gap));
+}
+
+// Adds a part's point to a list; a mirrored part adds two, left and then right.
+void add_point(std::vector<vec3>& points, const mesh_part& part, vec3 point) {
+    if (part.mirrored) points.push_back(mirror_image(point));
+    points.push_back(point);
+}
+
+// The muzzles of a table of guns, in table order.
+std::vector<vec3> battery_of(std::span<const mesh_part> guns, float gap) {
+    std::vector<vec3> points;
+    for (const mesh_part& gun : guns) add_point(points, gun, muzzle_of(gun, gap));
+    return points;
+}
+
+// The engine points of a glow table, in table order: the rear face of each disc. Every cylinder in
+// the table counts as an engine and gets a flame, so lamps there must be of another shape, like the
+// boxes on the wingtips.
+std::vector<vec3> engines_of(std::span<const mesh_part> glow) {
+    std::vector<vec3> points;
+    for (const mesh_part& part : glow)
+        if (part.form.kind == detail::shape_kind::cylinder) add_point(points, part, world(end_of(part, false)));
+    return points;
 }
 
 // Built once, on first use, and constant afterwards. The position in the table is the ship's
@@ -300,15 +371,14 @@
                  .wingspan = 0.82f,
                  .collider_radius = 0.42f,
                  .nose_muzzle = world({0, 0, 2.15f}),
-                 .left_muzzle = world({-1.62f, -0.03f, 0.05f}),
-                 .right_muzzle = world({1.62f, -0.03f, 0.05f}),
+                 .left_muzzle = mirror_image(muzzle_of(sparrow::gun, sparrow::muzzle_gap)),
+                 .right_muzzle = muzzle_of(sparrow::gun, sparrow::muzzle_gap),
                  .heavy_muzzles = {},
-                 .engines = {world({0, 0.04f, -1.73f})},
+                 .engines = engines_of(sparrow::glow),
                  .engine_radius = 0.05f,
                  .glow = {0.35f, 0.7f, 1.0f, 1}}};
         // The guns are under the body, not on the wings: they end at z = 1.25 and the muzzles are
-        // at 1.26. Each engine point needs its own entry here, left and right, since nothing
-        // mirrors the layout.
+        // at 1.26. The one mirrored disc in the glow table gives both engine points.
         t[1] = {{ship_scale, kestrel::hull, kestrel::glass, kestrel::glow},
                 {0.45f, 0.3f, 0.1f, 1},
                 {.name = "Kestrel",
@@ -316,10 +386,10 @@
                  .wingspan = 0.7f,
                  .collider_radius = 0.4f,
                  .nose_muzzle = world({0, 0, 2.6f}),
-                 .left_muzzle = world({-0.25f, -0.14f, 1.26f}),
-                 .right_muzzle = world({0.25f, -0.14f, 1.26f}),
+                 .left_muzzle = mirror_image(muzzle_of(kestrel::gun, kestrel::muzzle_gap)),
+                 .right_muzzle = muzzle_of(kestrel::gun, kestrel::muzzle_gap),
                  .heavy_muzzles = {},
-                 .engines = {world({-0.5f, 0, -1.33f}), world({0.5f, 0, -1.33f})},
+                 .engines = engines_of(kestrel::glow),
                  .engine_radius = 0.037f,
                  .glow = {1.0f, 0.55f, 0.15f, 1}}};
         // The engine radius is the glow disc's radius in world units, 0.1 * 0.25 = 0.025. The
@@ -332,16 +402,15 @@
                  .wingspan = 1.03f,
                  .collider_radius = 0.45f,
                  .nose_muzzle = world({0, 0, 2.1f}),
-                 .left_muzzle = world({-0.75f, -0.06f, 0.83f}),
-                 .right_muzzle = world({0.75f, -0.06f, 0.83f}),
+                 .left_muzzle = mirror_image(muzzle_of(manta::gun, manta::muzzle_gap)),
+                 .right_muzzle = muzzle_of(manta::gun, manta::muzzle_gap),
                  .heavy_muzzles = {},
-                 .engines = {world({-0.32f, 0.02f, -1.5f}), world({0, 0.02f, -1.5f}),
-                             world({0.32f, 0.02f, -1.5f})},
+                 .engines = engines_of(manta::glow),
                  .engine_radius = 0.025f,
                  .glow = {0.3f, 1.0f, 0.75f, 1}}};
-        // The wing muzzles are the upper cannons' tips worked out by hand: 1.75 * cos 12 degrees
-        // is about 1.71 and 0.06 + 1.75 * sin 12 degrees about 0.42. A change to roll, lift or tip
-        // moves the cannons but not these points.
+        // The wing muzzles are at the upper cannons' tips: 1.75 * cos 12 degrees is about 1.71 and
+        // 0.06 + 1.75 * sin 12 degrees about 0.42. A change to roll, lift or tip moves them
+        // together with the cannons.
         t[3] = {{ship_scale, valkyrie::hull, valkyrie::glass, valkyrie::glow},
                 {0.35f, 0.12f, 0.25f, 1},
                 {.name = "Valkyrie",
@@ -349,11 +418,10 @@
                  .wingspan = 0.86f,
                  .collider_radius = 0.42f,
                  .nose_muzzle = world({0, 0, 2.4f}),
-                 .left_muzzle = world({-1.71f, 0.42f, 0.62f}),
-                 .right_muzzle = world({1.71f, 0.42f, 0.62f}),
+                 .left_muzzle = mirror_image(muzzle_of(valkyrie::upper_gun, valkyrie::muzzle_gap)),
+                 .right_muzzle = muzzle_of(valkyrie::upper_gun, valkyrie::muzzle_gap),
                  .heavy_muzzles = {},
-                 .engines = {world({-0.3f, 0.2f, -1.53f}), world({0.3f, 0.2f, -1.53f}),
-                             world({-0.3f, -0.2f, -1.53f}), world({0.3f, -0.2f, -1.53f})},
+                 .engines = engines_of(valkyrie::glow),
                  .engine_radius = 0.03f,
                  .glow = {1.0f, 0.32f, 0.72f, 1}}};
         // The only ship with its own heavy muzzles, one for each of its six barrels, listed left
@@ -366,13 +434,10 @@
                  .wingspan = 1.03f,
                  .collider_radius = 0.55f,
                  .nose_muzzle = world({0, 0, 2.6f}),
-                 .left_muzzle = world({-0.98f, 0.03f, 1.8f}),
-                 .right_muzzle = world({0.98f, 0.03f, 1.8f}),
-                 .heavy_muzzles = {world({-0.9f, -0.12f, 1.8f}), world({0.9f, -0.12f, 1.8f}),
-                                   world({-1.06f, -0.12f, 1.8f}), world({1.06f, -0.12f, 1.8f}),
-                                   world({-0.98f, 0.03f, 1.8f}), world({0.98f, 0.03f, 1.8f})},
-                 .engines = {world({-0.3f, 0, -2.08f}), world({0.3f, 0, -2.08f}),
-                             world({-0.98f, -0.05f, -1.58f}), world({0.98f, -0.05f, -1.58f})},
+                 .left_muzzle = mirror_image(muzzle_of(leviathan::barrels[2], leviathan::muzzle_gap)),
+                 .right_muzzle = muzzle_of(leviathan::barrels[2], leviathan::muzzle_gap),
+                 .heavy_muzzles = battery_of(leviathan::barrels, leviathan::muzzle_gap),
+                 .engines = engines_of(leviathan::glow),
                  .engine_radius = 0.045f,
                  .glow = {0.62f, 0.42f, 1.0f, 1}}};
         // Ships without a battery of their own fire the heavy weapon from their wing guns
